The resize tests leave gaps. A comment says a size of 0 is refused by the server and changes nothing, yet no request with a 0 in it is ever sent. The check that widening computes something counts from before the narrowing, so a single spectrum under the cursor can satisfy it. A quick run of sizes, as a drag sends, is not tried. The huge-size step shares a test with the others and leaves the window huge for whatever runs next. Please cover these cases, make the widening check count lines, and start every test at the program's starting size.

The resize test narrows the window, widens it back, and then asks for 5000 by 3000. The comment above that last request makes two claims: a size of 0 is refused by the server and changes nothing here, and a huge size leaves the drawing size at most 2048. Only the second claim has a request behind it. A reader would take the first for tested behaviour, although no 0 is ever sent.

The widening check is weaker than it looks. It compares `transform_counter` with `before`, which is read ahead of the narrowing. The narrowing step explicitly allows transforms for the spectrum under the cursor, so the counter may already have moved when the widening starts. In that case the check is satisfied before any wider size has been requested.

With numbers: suppose the counter stands at 500 in `before`, and narrowing runs one cursor transform, which makes it 501. If widening then ran no transform at all, the present check would compare 501 with 500 and pass. With a second snapshot taken after the narrowing, the transform difference is 501 - 501 = 0 and the cursor job difference is also 0. The result is 0, which is not greater than 0, so the check fails as it should.

A fresh snapshot alone would not be enough, because widening may also request a cursor spectrum. If the counter went from 501 to 502 because of one such job, a plain comparison would pass again. So I subtract the cursor jobs submitted in the same interval, just as the narrowing check already does. In this example that gives 1 - 1 = 0, and the test reports that no lines were computed.

That arithmetic is now needed in several tests, so I put the four counters into a small struct, `work_mark`, which reads them when it is created. Its `line_transforms()` returns the transforms since then minus the cursor jobs since then, as a signed number. A cursor job may be submitted without its transform having run, so the result can be negative. The narrowing check therefore asks for at most 0, which is the same condition as the present comparison, and a failure still prints a number.

The alternative is to keep separate local variables and add a second set after the narrowing. That would put two transform counts, two job counts and two recompute counts in one function, and mixing up the intervals is exactly the present mistake. With `before` and `narrow` as two marks, each expectation names the interval it covers. The recompute check for the wider size moves to `narrow` as well. It loses nothing, because the narrowing step has already required that counter to be unchanged.

For sizes of 0 I send three requests: width 0, height 0, and both 0. The X protocol answers a ConfigureWindow request with a zero width or height with a BadValue error and leaves the window alone. `request_size` ends in `XSync`, so the error has been delivered by the time it returns. The test can therefore check after each request that the count of caught errors has grown and that the last code is `BadValue`. Without that, a helper that silently failed to send anything would look like success.

The Xlib error handler is shared by the whole process, and the program runs in this same process. The test connection is documented to record errors rather than die of them, but the program may set a handler of its own during start-up. I install the tolerant handler explicitly before the zero sizes, so the test does not depend on which handler was set last. `x_windows.h` declares that function and the error counters, so I include it directly.

After the refused requests I let the program settle and compare the drawing width and height with their earlier values exactly. No tolerance is needed, because a refused request produces no configure event. The repack and recompute counters must also be equal to their earlier values, and no line may have been computed. Together these checks pin down the comment's "changes nothing".

The run of sizes covers what a drag really sends. The drawing area's resize is applied from a timer once the sizes have settled, so the risk is that an early size is kept instead of the last one. The test sends five widths, 40 to 200 pixels below the start. For a shell 1000 pixels wide, these are 960, 920, 880, 840 and 800. The drawing width must then end between 250 and 150 pixels below where it began, which an application of only the first or second size would miss.

I deliberately do not check how many times the run was applied. On a busy machine the timer may fire between two configure events, and a count of exactly one would then fail without any fault in the program. Since every size in the run is narrower than the one before, each application should only repack. "No line computed and no recompute" therefore holds however the events are grouped, and at least one repack must have happened.

The huge size gets a test of its own, with its three present expectations unchanged. Today it is the last step of a longer test, so an earlier fatal assertion hides it, and the window stays huge for the next test. That next test then runs at a different size than it would when selected alone. Splitting the cases makes this dependence worse unless the starting size is restored.

So the fixture gets a `SetUp` that brings the shell back. The first time, it waits for the program to settle and records the shell's size and the drawing width. Every time, it requests that size and waits until the drawing width is no more than 20 pixels below the recorded width and no wider than the shell. The 20 pixels are the allowance the widening step probably makes already, and the upper bound is what catches a window still left huge. When the shell already has that size, the request changes nothing. The checks for a drawing area and for the paused state move there too, so they now guard every test.

I considered restarting the program for each test, but the fixture starts it once for the suite, and its start-up sets process-wide state that is probably not meant to be built twice. Restoring the size is cheaper and enough here. It also means the tests can run in any order or singly. The opening comment needs to follow: it should mention the run of sizes and the common starting size, and say that sizes of 0 are refused rather than ignored.

@@ -2,7 +2,9 @@
 // this process on a private Xvfb, the way the binary starts, and the test
 // sends configure requests as a window manager would. Narrower only repacks
 // the computed columns (no transform runs); wider computes the new columns;
-// sizes of 0 are ignored and the drawing size never exceeds 2048.
+// a run of sizes ends at the last one; sizes of 0 are refused and change
+// nothing; the drawing size never exceeds 2048. Every test starts at the
+// size the program came up with.
 #include <gtest/gtest.h>
 
 #include <Xm/Xm.h>
@@ -23,6 +25,7 @@
 #include "engine/geometry.h"
 #include "engine/pipeline.h"
 #include "support/testkit.h"
+#include "support/x_windows.h"
 #include "core/run_mode.h"
 
 namespace {
@@ -71,6 +74,20 @@
   XSync(d, False);
 }
 
+// The work counters as they stand when the mark is made.
+struct work_mark {
+  unsigned long long transforms = transform_counter.load();
+  long long cursor_jobs = spectro_time.cursor_jobs;
+  long long repacks = spectro_layout.resize_repacks;
+  long long recomputes = spectro_layout.resize_recomputes;
+
+  // Transforms since the mark beyond those the spectrum under the cursor
+  // accounts for: above 0 only when lines were computed.
+  long long line_transforms() const {
+    return static_cast<long long>(transform_counter.load() - transforms) - (spectro_time.cursor_jobs - cursor_jobs);
+  }
+};
+
 class spectro_resize : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,20 +104,35 @@
     ASSERT_TRUE(start_with_file(path));
   }
   static void TearDownTestSuite() { server.reset(); }
+
+  // Back to the size the program came up with, whatever size the test
+  // before left.
+  void SetUp() override {
+    ASSERT_NE(spectro_window.drawing_area, nullptr);
+    ASSERT_EQ(paused, 1);
+    ASSERT_TRUE(settle());
+    if (shell_width == 0) {
+      XtVaGetValues(app_shell, XmNwidth, &shell_width, XmNheight, &shell_height, nullptr);
+      start_width = spectro_window.width;
+    }
+    request_size(shell_width, shell_height);
+    ASSERT_TRUE(testkit::wait_until([&] {
+      run_toolkit_briefly();
+      return spectro_window.width >= start_width - 20 && spectro_window.width <= shell_width;
+    })) << spectro_window.width;
+    ASSERT_TRUE(settle());
+  }
+
+  // The shell's size and the drawing width at the start of the first test.
+  static inline Dimension shell_width = 0, shell_height = 0;
+  static inline int start_width = 0;
 };
 
 TEST_F(spectro_resize, narrower_repacks_and_wider_computes_the_new_columns) {
-  ASSERT_NE(spectro_window.drawing_area, nullptr);
-  ASSERT_EQ(paused, 1);
-  ASSERT_TRUE(settle());
   const int width = spectro_window.width;
   ASSERT_GT(width, 700);
-  Dimension shell_width = 0, shell_height = 0;
-  XtVaGetValues(app_shell, XmNwidth, &shell_width, XmNheight, &shell_height, nullptr);
-
-  const unsigned long long before = transform_counter.load();
-  const long long cursor_jobs = spectro_time.cursor_jobs;
-  const long long repacks = spectro_layout.resize_repacks, recomputes = spectro_layout.resize_recomputes;
+
+  const work_mark before{};
   request_size(shell_width - 300, shell_height);
   ASSERT_TRUE(testkit::wait_until([&] {
     run_toolkit_briefly();
@@ -108,12 +140,14 @@
   })) << spectro_window.width;
   ASSERT_TRUE(settle());
   // Only the spectrum under the cursor may be computed, never a line.
-  EXPECT_LE(transform_counter.load() - before,
-            static_cast<unsigned long long>(spectro_time.cursor_jobs - cursor_jobs))
-      << "narrower computed lines";
-  EXPECT_GT(spectro_layout.resize_repacks, repacks);
-  EXPECT_EQ(spectro_layout.resize_recomputes, recomputes);
+  EXPECT_LE(before.line_transforms(), 0) << "narrower computed lines";
+  EXPECT_GT(spectro_layout.resize_repacks, before.repacks);
+  EXPECT_EQ(spectro_layout.resize_recomputes, before.recomputes);
   EXPECT_EQ(channel_groups[0].width, spectro_window.width);
+
+  // Counted from here, so that nothing the narrowing did passes for work of
+  // the wider size.
+  const work_mark narrow{};
 
   request_size(shell_width, shell_height);
   ASSERT_TRUE(testkit::wait_until([&] {
@@ -121,11 +155,52 @@
     return spectro_window.width >= width - 20;
   })) << spectro_window.width;
   ASSERT_TRUE(settle());
-  EXPECT_GT(transform_counter.load(), before) << "wider computed nothing";
-  EXPECT_GT(spectro_layout.resize_recomputes, recomputes);
-
-  // A size of 0 is refused by the server and changes nothing here; a huge
-  // one leaves the drawing size at most 2048.
+  EXPECT_GT(narrow.line_transforms(), 0) << "wider computed no lines";
+  EXPECT_GT(spectro_layout.resize_recomputes, narrow.recomputes);
+}
+
+// A drag sends many sizes in a row. Each is narrower than the one before,
+// so however many of them get applied, no line is computed.
+TEST_F(spectro_resize, a_run_of_narrower_sizes_ends_at_the_last_one) {
+  const int width = spectro_window.width;
+  const work_mark before{};
+  for (int less = 40; less <= 200; less += 40) request_size(shell_width - less, shell_height);
+  ASSERT_TRUE(testkit::wait_until([&] {
+    run_toolkit_briefly();
+    return spectro_window.width <= width - 150;
+  })) << spectro_window.width;
+  ASSERT_TRUE(settle());
+  EXPECT_LE(spectro_window.width, width - 150);
+  EXPECT_GE(spectro_window.width, width - 250);
+  EXPECT_EQ(channel_groups[0].width, spectro_window.width);
+  EXPECT_LE(before.line_transforms(), 0) << "the run computed lines";
+  EXPECT_GT(spectro_layout.resize_repacks, before.repacks);
+  EXPECT_EQ(spectro_layout.resize_recomputes, before.recomputes);
+}
+
+// The server refuses a size with a 0 in it, and nothing changes here.
+TEST_F(spectro_resize, a_size_of_0_is_refused_and_changes_nothing) {
+  // The handler is the whole process's: the program may have set its own.
+  testkit::install_tolerant_x_error_handler();
+  const int width = spectro_window.width, height = spectro_window.height;
+  const work_mark before{};
+  const int sizes[][2] = {{0, shell_height}, {shell_width, 0}, {0, 0}};
+  for (const auto& size : sizes) {
+    const int errors = testkit::x_errors_caught();
+    request_size(size[0], size[1]);
+    EXPECT_GT(testkit::x_errors_caught(), errors) << size[0] << "x" << size[1];
+    EXPECT_EQ(testkit::last_x_error_code(), BadValue) << size[0] << "x" << size[1];
+  }
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(spectro_window.width, width);
+  EXPECT_EQ(spectro_window.height, height);
+  EXPECT_LE(before.line_transforms(), 0) << "a refused size computed lines";
+  EXPECT_EQ(spectro_layout.resize_repacks, before.repacks);
+  EXPECT_EQ(spectro_layout.resize_recomputes, before.recomputes);
+}
+
+// A huge size leaves the drawing size at most 2048 each way.
+TEST_F(spectro_resize, a_huge_size_is_capped) {
   request_size(5000, 3000);
   ASSERT_TRUE(settle());
   EXPECT_LE(spectro_window.width, 2048);
